The report preview can save to PDF only as a whole: its save button always writes every page of the document. Someone who needs just the page they are reading, for instance one sheet of a long listing to send on, has to save the complete report and cut it afterwards. The preview's toolbar should also offer saving only the page in view as a PDF. The proposed file name should carry the page number, so that it does not collide with the file of the full report. The existing save button keeps working as it does today, and the new choice is unavailable when the document has no pages.

Today askAndSavePdf asks for a file name, returns if the user cancels, adds the .pdf suffix when it is missing, and hands the name to savePdf. Nothing in that path looks at which page the user is viewing. The toolbar has one save action connected to askAndSavePdf, so saving from the preview is all or nothing. With a twelve-page document and page 3 in view, the button proposes the name from defaultPdfFileName and writes all twelve pages.

The information needed is already at hand. QPrintPreviewWidget has currentPage, which counts from 1, and the laid-out document holds its pages in a vector. A single page can therefore be saved by giving writePdf a Document that contains only that page. I do not want to lay the report out again for this. The preview may have been built from a Document with no Report behind it, and a new layout could give different results if its rows or the time of printing had changed. Reusing the laid-out page means the file shows what the user sees, including a text such as the page number and total, which is already fixed as text in the page's primitives.

I build the one-page document by copying the whole Document and then replacing its pages with the chosen one. Copying field by field would avoid duplicating the page vector for a moment, but it would silently lose any field that Document gains later, such as another paper or title setting. The copy happens once per save, after the user has confirmed a file name, so its cost is acceptable. Paper size, orientation and title carry over unchanged.

The header stays as it is, so the new work cannot be a private member of ReportPreview. It does not need to be one: document, previewWidget and defaultPdfFileName are public, and a file-local function taking the preview by reference can do everything through them. The prompt for a file name and the completion of the suffix are needed by both save paths, so I move them into a second local helper. An empty result from that helper still means that the user cancelled, which lets askAndSavePdf keep its early return. Typing "resumo" still gives "resumo.pdf", "resumo.PDF" is still left alone, and the caption and filter of the existing dialog stay the same.

The proposed name matters, because offering the same name twice invites the user to overwrite the full report with one page. I take the path from defaultPdfFileName, keep its folder, and put the page number after the base name. For a document whose default file is "Vendas.pdf", page 3 is proposed as "Vendas - página 3.pdf" in the same folder. I use completeBaseName so that a name such as "Vendas 01.02.pdf" loses only its last suffix. Both values go into a single arg call, so a percent sign followed by a digit in the report's name is not taken for a placeholder.

A few edge cases need care. A document without pages has nothing to save, so the action is disabled then. The function also checks that the current page number lies between 1 and the number of pages before indexing the vector, since the number comes from a widget and not from the document. I read the number before the file dialog opens, so the proposed name and the saved page always agree. The preview widget is found with findChild and may in principle be null, so the action is added only when m_preview is set.

Errors are reported as they are for the full save: if writePdf returns false, its reason appears in a warning box titled with the preview's window title. The new action has no icon, because a second copy of the save icon would be indistinguishable from the first. A tool button without an icon shows its text, so the user reads "Salvar página atual" directly.

A test can pin down the action's state without opening a dialog: it should be enabled for a document with pages and disabled for one without. The action for the full save should still be found under its present object name, and savePdf should still write the complete document. Checking the one-page file itself means driving the modal file dialog, so I would confirm by hand that it has one page and that this is the page in view.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -16,6 +17,42 @@
 #include <QToolBar>
 
 namespace tavro::report {
+
+namespace {
+
+// Asks where to save a PDF, completing its suffix; empty when the user cancels.
+QString askPdfFileName(QWidget *parent, const QString &caption, const QString &proposed)
+{
+    QString fileName
+        = QFileDialog::getSaveFileName(parent, caption, proposed, QStringLiteral("PDF (*.pdf)"));
+    if (!fileName.isEmpty() && !fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        fileName += QLatin1String(".pdf");
+    return fileName;
+}
+
+// Saves the page in view alone, exactly as it was laid out with the others.
+void askAndSaveCurrentPage(ReportPreview &preview)
+{
+    const Document &document = preview.document();
+    const int number = preview.previewWidget()->currentPage(); // 1-based
+    if (number < 1 || number > int(document.pages.size()))
+        return;
+    // The page number keeps the proposal apart from the whole report's file.
+    const QFileInfo whole(preview.defaultPdfFileName());
+    const QString proposed = whole.dir().filePath(
+        QStringLiteral("%1 - página %2.pdf").arg(whole.completeBaseName(), QString::number(number)));
+    const QString fileName
+        = askPdfFileName(&preview, QStringLiteral("Salvar página atual"), proposed);
+    if (fileName.isEmpty())
+        return;
+    Document single = document;
+    single.pages.assign(1, document.pages.at(number - 1));
+    QString error;
+    if (!writePdf(single, fileName, &error))
+        QMessageBox::warning(&preview, preview.windowTitle(), error);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(Report &report, QWidget *parent)
     : ReportPreview(report.layout(), parent)
@@ -57,6 +94,14 @@
         connect(save, &QAction::triggered, this, &ReportPreview::askAndSavePdf);
         toolBar->addSeparator();
         toolBar->addAction(save);
+        if (m_preview) {
+            // Without an icon the button shows its text, which tells it from the one above.
+            auto *savePage = new QAction(QStringLiteral("Salvar página atual"), this);
+            savePage->setObjectName(QStringLiteral("savePageAction"));
+            savePage->setEnabled(!m_document.pages.empty());
+            connect(savePage, &QAction::triggered, this, [this] { askAndSaveCurrentPage(*this); });
+            toolBar->addAction(savePage);
+        }
     }
 }
 
@@ -92,14 +137,10 @@
 
 void ReportPreview::askAndSavePdf()
 {
-    QString fileName = QFileDialog::getSaveFileName(this,
-                                                    QStringLiteral("Salvar como PDF"),
-                                                    defaultPdfFileName(),
-                                                    QStringLiteral("PDF (*.pdf)"));
+    const QString fileName
+        = askPdfFileName(this, QStringLiteral("Salvar como PDF"), defaultPdfFileName());
     if (fileName.isEmpty())
         return;
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        fileName += QLatin1String(".pdf");
     QString error;
     if (!savePdf(fileName, &error))
         QMessageBox::warning(this, windowTitle(), error);
